Number, date and time edits handle full-width input badly. An input method such as a Chinese one can commit "１２．５" or an ideographic space. A number field refuses those digits when they are typed and keeps them as they are when they are pasted, so the user has to switch modes for ordinary data entry. Full-width characters, the ideographic space and full stop, and the minus sign U+2212 should count as their ASCII equivalents when typed into these edits, or pasted into one without a standard edit mask. Text fields and edits showing mapped text must keep such characters unchanged.

The edit deliberately works with input methods: the class keeps them switched on while typing could edit, and committed text reaches KeyPress one character at a time. The number rule does not match that intent. NumberChars starts from the literal "+-0123456789", and NumericKeyRefused refuses any printable character that is not in the resulting string. A full-width digit is printable and is a different code point from its ASCII counterpart, so the rule treats it like a letter.

Take an ftInteger field and a user whose input method commits "１", which is U+FF11. Under the present lines, IsPrintable accepts it because its code is above 32, the type is a number type, and the string does not contain it, so NumericKeyRefused returns true. With the new lines KeyPress first turns U+FF11 into U+0031 by subtracting 0xFEE0. NumericKeyRefused then sees a plain "1" and lets it pass.

Pasting fails in a different way. Paste calls PasteFromClipboard and then marks the edit as modified, and the existing comment says that pasted characters bypass KeyPress. If "１２．５" is pasted into an empty ftFloat edit without a mask, the text stays "１２．５", and the field probably rejects it on commit. After the change the text is "12.5", with the caret still at position 4.

Dates and times need the same treatment. Space fills in the current date or time part, and that rule in KeyPress probably compares the key with the ASCII space, so U+3000 from an input method does not trigger it. A full-width slash or colon also differs from the separators that a date parser probably expects. I therefore cover every edit for which IsDateTimeEdit is true, including unbound ones with a date or time UnboundDataType.

One option is to add the full-width digits to NumberChars. That would let the key in, but the text would still hold characters that the field's conversion has to understand, and it would do nothing for the date rules. Replacing the character at the entrance is better, because every later rule then works on the characters it already knows and the text in the edit is what will be stored.

Converting in UpdateData at commit time is the other obvious option. It comes too late for typing, since the number rule has already refused the key by then. It would also affect text that a program assigned, which is a wider change than data entry needs. I keep the conversion to the two ways a user enters text, which are KeyPress and Paste.

In KeyPress the conversion has to come first, before the grid's OnKeyPress handler runs. A handler on the grid then receives the same ASCII key that it gets from a plain keyboard. This is a visible difference for such handlers: in a number or date cell they now see "1" where they saw "１". I consider that part of the request, since handlers that filter keys are normally written against ASCII. The comment above KeyPress lists the order of the rules, so it has to mention the new first step.

The conversion itself is small. The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so a subtraction covers digits, signs, separators and letters. Three characters lie outside that block: the ideographic space U+3000, the ideographic full stop U+3002, and the minus sign U+2212, which pasted documents often contain. They become a space, a full stop and a hyphen. Every other character is returned unchanged.

Not every edit should do this. A string field may legitimately hold full-width text, such as a name or an address, so the type decides. I add IsNumberType and use it both in NumericKeyRefused and in the new test, so that the number check and the conversion agree on what a number field is. The parameter types need no other change, because IsIntegerType and IsFloatType remain as they are.

Mapped text is the other exception. A combo with a value map can show words for a number field, and those words may contain full-width characters. GetMappedDisplayText already answers whether the current text is mapped, so I ask it with the same argument, the edit's own Text(). In KeyPress I compare the converted character with the original first. An ordinary ASCII key therefore never reaches the type or mapping test and is handled exactly as before.

For Paste I convert only what was pasted. The code already records the selection start in caret before the paste, and afterwards SelStart() is the position just behind the inserted characters, so the range between the two is the new text. Text that was there before stays as it is. If nothing was inserted, the range is empty and the text is not assigned again. One character always becomes one character, so neither the length nor the later caret calculation, which uses the old length, is affected.

Assigning the text needs some care. SetText clears the Modified flag and may move the caret, so I restore the caret at once and do the work before the existing MarkModified(true). OnChange can fire a second time after such a paste, once for the raw text and once for the converted one. I accept that, because it happens only when something was actually converted. I leave edits with a standard mask out of the paste conversion, since positions in Text() need not match the caret when a mask adds literals.

One thing still has to be checked outside this class: that the platform inserts the key KeyPress leaves behind, also for committed input-method text, and not the character it originally received. The comment above KeyPress says that what is left in key is what the window inserts, so this is probably so. Drop-down edits derive from this class and may look at a key in an override of their own before calling this one. They would see the original character there, which is harmless.

Tests should send U+FF11 to an integer field and expect "1", and send U+3000 to an empty date edit and expect the same result as Space. A paste of "１２．５" into a float field should give "12.5" with the caret at 4. A paste into the middle of existing text should change only the pasted part. A string field should keep "１" both typed and pasted, and a full-width letter in an integer field should still be refused. The range ends, U+FF01 and U+FF5E, should give "!" and "~" in a date edit without a mask or picture.

@@ -1,6 +1,6 @@
-// TdcDBCustomEdit: binding to a field, the typing rules, date auto-fill,
-// clipboard, focus and commit. Painting and hover live in
-// db_custom_edit_paint.cpp.
+// TdcDBCustomEdit: binding to a field, the typing rules (full-width digits and
+// signs count as ASCII in number and date edits), date auto-fill, clipboard,
+// focus and commit. Painting and hover live in db_custom_edit_paint.cpp.
 #include "controls/foundation/db_custom_edit.h"
 
 #include "platform/ui/core/beep.h"
@@ -41,6 +41,16 @@
 constexpr QChar kCtrlV = u'\x16';
 constexpr QChar kCtrlX = u'\x18';
 
+// Full-width forms, as East Asian input methods commit them. The block from U+FF01 to U+FF5E
+// mirrors ASCII 0x21 to 0x7E at a fixed distance: U+FF11, the full-width 1, less 0xFEE0 is 0x31.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+// These lie outside that block and are mapped one by one.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kMinusSign = 0x2212;
+
 // For these types UpdateData rounds the value read through a display format, and typing excludes
 // the decimal separator and the exponent.
 bool IsIntegerType(TFieldType type) {
@@ -51,10 +61,14 @@
   return type == ftFloat || type == ftCurrency || type == ftBCD || type == ftFMTBcd;
 }
 
+// The types whose typing is limited to NumberChars and whose full-width input is narrowed.
+bool IsNumberType(TFieldType type) { return IsIntegerType(type) || IsFloatType(type); }
+
 // The characters a number field takes from the keyboard.
 QString NumberChars(TFieldType type) {
   // Characters are judged one by one, not by position, so "1-2" can be typed and is left for the
-  // field to judge on commit. The decimal separator is the locale's.
+  // field to judge on commit. The decimal separator is the locale's. Full-width forms need no
+  // place here, because KeyPress narrows them before the check.
   QString chars = QStringLiteral("+-0123456789");
   if (IsFloatType(type)) chars += QStringLiteral("Ee") + FormatSettings().DecimalSeparator;
   return chars;
@@ -71,6 +85,38 @@
 
 // Pads to at least two digits: 7 gives "07", 12 stays "12".
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The ASCII character a full-width form stands for; any other character comes back unchanged.
+// One character always gives one character, so positions in a text stay valid.
+QChar NarrowChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= kWideFirst && code <= kWideLast) return QChar(static_cast<char16_t>(code - kWideDistance));
+  switch (code) {
+    case kIdeographicSpace: return QChar(u' ');
+    case kIdeographicFullStop: return QChar(u'.');
+    case kMinusSign: return QChar(u'-');
+    default: return c;
+  }
+}
+
+// Narrows the characters from start up to, but not including, end and leaves the others alone.
+// An end at or before start changes nothing.
+QString NarrowRange(const QString& text, int start, int end) {
+  QString result = text;
+  for (int i = start; i < end && i < result.size(); ++i) result[i] = NarrowChar(result.at(i));
+  return result;
+}
+
+// Whether full-width input means its ASCII form in this edit: in number fields and in date or time
+// edits, bound or not. A string field may hold full-width text on purpose, and so may the mapped
+// text that a control shows for a number or date.
+bool TakesNarrowInput(const TdcDBCustomEdit* edit) {
+  const TField* field = edit->Field();
+  const bool number = field && IsNumberType(field->DataType());
+  if (!number && !edit->IsDateTimeEdit()) return false;
+  QString mapped;
+  return !edit->GetMappedDisplayText(edit->Text(), mapped);
+}
 
 }  // namespace
 
@@ -649,14 +695,18 @@
   // Control characters pass, so Backspace and the clipboard keys keep working in number fields.
   if (!field || !IsPrintable(key)) return false;
   const TFieldType type = field->DataType();
-  return (IsIntegerType(type) || IsFloatType(type)) && !NumberChars(type).contains(key);
-}
-
-// Takes a typed character through the rules in a fixed order: the grid's handler, making the
-// record writable, date auto-fill, picture or edit mask, the number check, then edit mode and the
-// special keys. A step refuses or uses up a key by clearing it. What is left in key at the end is
-// what the window inserts.
+  return IsNumberType(type) && !NumberChars(type).contains(key);
+}
+
+// Takes a typed character through the rules in a fixed order: narrowing of a full-width form, the
+// grid's handler, making the record writable, date auto-fill, picture or edit mask, the number
+// check, then edit mode and the special keys. A step refuses or uses up a key by clearing it. What
+// is left in key at the end is what the window inserts.
 void TdcDBCustomEdit::KeyPress(QChar& key) {
+  // Comes first, so that the handlers and all later rules see the key a plain keyboard would have
+  // sent. An ASCII key is its own narrow form and skips the look at the field.
+  const QChar narrow = NarrowChar(key);
+  if (narrow != key && TakesNarrowInput(this)) key = narrow;
   if (ParentIsGrid(this)) {
     TWinControl* grid = Parent();
     if (grid->OnKeyPress) grid->OnKeyPress(grid, key);
@@ -878,6 +928,19 @@
   const int caret = SelStart();
   const int length = static_cast<int>(Text().size());
   PasteFromClipboard();
+  // Full-width forms are narrowed as KeyPress does it, but only in the pasted part, which ends at
+  // the caret. With a standard mask the positions in Text need not match the caret, so such an
+  // edit is left alone.
+  if (!IsMasked() && TakesNarrowInput(this)) {
+    const int pastedEnd = SelStart();
+    const QString pasted = Text();
+    const QString narrowed = NarrowRange(pasted, caret, pastedEnd);
+    if (narrowed != pasted) {
+      // Setting the text clears Modified, which the mark below sets again.
+      SetText(narrowed);
+      SetSelStart(pastedEnd);
+    }
+  }
   MarkModified(true);
   // Pasted characters bypass KeyPress, so the picture is run over the whole text afterwards.
   ApplyPictureToText();
